The live acquisition tests have no case for a device that marks a block with error flags. Add one showing that the flags arrive with the block they belong to and that this block is still delivered in sequence, because flags that are lost or shifted would hide bad data.

The slots around this place cover missing data, interruption and record playback, and none of them is about block flags. The check that ends the missing-data case counts jumps in `r.seqs`, so it looks at sequence numbers only. `ReadBT::resultReady` carries a `flags` argument for each block, and `Receiver` already stores it in `allFlags`. If the acquisition thread sent 0 for every block, or attached the flags to the neighbouring block, a sequence check like that one would still pass.

The simulation already offers what I need: `sim::Faults` has `errorFlagBlock` and `errorFlags`, and the chosen block of every run carries those flags. I use a live simulated device rather than a played-back record, because then the flags pass through the driver and the configurable model, as they do in a real acquisition. I set block 10 to flags 2. The value must not be 65535, since `DeviceModel::read` uses that value, together with a false result, to mark the end of a record.

Without a configured `startSequence`, a run starts at sequence 0, so block 10 is also sequence 10. The test confirms this by checking that the first received sequence is 0 and that the sequences have no break. Together with the wait for at least 30 blocks, this guarantees that the flagged block is among those examined. A time scale of 3 leaves the device's two-second buffer about 0.67 s of real time, which should be enough for the thread to start without losing the first blocks.

For each received block, the test compares whether its flags equal 2 with whether its sequence is 10. For sequence 10 with flags 2, both sides are true; for sequence 11 with flags 0, both are false. If the flags arrived one block late, sequence 10 would carry 0 and the comparison would fail there. I compare against the value 2 instead of requiring 0 on the other blocks, because the case is about where the injected flags land and not about what else a device may report.

@@ -55,6 +55,7 @@
     void selfStoppedDeviceIsRestartedUnderANewSdFileName();
     void missingDataOnFirmwareOneForcesDisconnection();
     void missingDataOnNewerFirmwareIsOnlyReported();
+    void errorFlagsArriveWithTheirOwnBlock();
     void interruptionEndsABlockedIteration();
     void recordPlaysBackThenReportsItsEnd();
 };
@@ -233,6 +234,31 @@
     // The gap shows as exactly one jump in sequence, and every other block follows its
     // predecessor.
     QCOMPARE(jumps, 1);
+}
+
+void TestThreadsLive::errorFlagsArriveWithTheirOwnBlock() {
+    SimFleet fleet(3);
+    sim::Faults f;
+    f.errorFlagBlock = 10;
+    f.errorFlags = 2;
+    sim::setFaults("KVN-B08-2201", f);
+    ConfigurableDriverModel m;
+    m.setup(bluetoothTo("KVN-B08-2201"), {}, false);
+    m.connect_device();
+    switchAllOn(m);
+    m.start();
+
+    ReadBT t;
+    Receiver r(t);
+    t.setModel(&m, true);
+    t.start();
+    QTRY_VERIFY_WITH_TIMEOUT(r.seqs.size() >= 30, 20000);
+    stopThread(t);
+    // The run starts at 0 and has no break, so block 10 is the one with sequence 10.
+    QCOMPARE(r.seqs.front(), 0);
+    QVERIFY(sequential(r.seqs, 0, r.seqs.size()));
+    for (size_t i = 0; i < r.seqs.size(); ++i)
+        QCOMPARE(r.allFlags[i] == 2, r.seqs[i] == 10);
 }
 
 void TestThreadsLive::interruptionEndsABlockedIteration() {
